The hero job tests leave a gap around the moment a target's work starts. Cancelling is tried only for order kind 10, no test reads `IsWorkStarted`, and no test lets the work finish after the hero was reset or given another order. A mistake there could refund a spent cost or send a reset hero off carrying. Please cover cancelling on the way and at work for kinds 10 to 14, the started state before and after arrival, late completions, and a reset while carrying home. Existing checks must stay, and only the tests should change.

The cancel test makes one hero and one target and orders kind 10 twice. The first trip is cancelled once the hero is past x 120, and the second is refused after the target's `starts` rises above 0. That pins the rule well for `Job_ToCustom`, but it says nothing about the orders that become `Job_ToCustomStanding`, `Job_ToSuper`, `Job_ToHoover` and `Job_ToResearch`. The comment above the test states the rule for any work, so the test is narrower than its own description.

The second gap is the state that the rule depends on. `CMorvane` exposes `IsWorkStarted`, documented as true from the arrival at the target until the order is given up or the hero is reset. The places that wait for work look only at `target->starts`. If the hero's own state were set too early or not at all, most of these tests would pass, and only the refusals in the cancel test would hint at it.

The third gap concerns completions that come late. `FakeTarget` keeps the callback until the test calls `Complete`, so a test can freely choose when the work ends. Today the hero always still holds the order at that moment. `StartTargetWork` promises that the completion runs only while the person is alive and still holds that order, and the second half of that promise deserves a test.

I start with the wait itself, because the same line with `target->starts > 0` follows the order in test after test. I want a fixture helper, `WalkToWork`, that expects `IsWorkStarted` to be false, walks until the target records a start, and then expects it to be true. Each test that already makes this walk then checks the started state too, without repeating two more lines.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a hero that never arrived. With `ASSERT_TRUE(WalkToWork(hero, target))` a failed walk still ends the test, exactly as `ASSERT_TRUE(WalkUntil(...))` does now. The two state checks inside are `EXPECT`s, so they report without cutting the walk short.

For a hero that begins again after a reset I need the three calls that `HeroAtHome` makes on a new hero: `ResetAction`, `SetHomePoint` and `PlaceAtPoint(0)`. I move them into `PutAtHome` and call that from `HeroAtHome`, in the same order. The alternative is a fresh hero from `HeroAtHome`, but that would miss the point, because the late callback belongs to the old person and a different one could not be disturbed by it.

For cancelling, I turn the existing test into a loop over the five kinds with the job that each one gives. A separate test for kinds 11 to 14 would copy the whole sequence. The body keeps every check it has, except that the fixed `Job_ToCustom` becomes the job of the current row. Each round makes its own hero and target, so the refund counts start at 0.

Take kind 13 as an example. Under the present lines it is never cancelled in this test. Under the new lines the hero passes x 120 with `IsWorkStarted` false, `CancelAction` returns true and then false, and `refunds` is 1. On the second trip the target's work starts, the job is still `Job_ToHoover`, `CancelAction` returns false and `refunds` stays 1. While the hero carries the result home, `IsWorkStarted` is still true, which agrees with the refusal checked there.

For a completion after a reset, I take the hero to work, call `ResetAction`, and note its job, state, idle countdown and position before calling `Complete`. I compare with the noted values because `ResetAction` is described as leaving the hero standing and free, not as leaving it in a particular job. Choosing a job number myself would test a detail that nothing promises. The order, the free flag and the standing clip can be stated directly.

This case runs for targets that give something and for targets that give nothing, since the two completions lead to different places. A wrongly accepted completion from a giving target would show as `Job_Home` and a hero that is no longer free. From a target that gives nothing it would show mainly in the idle countdown, which the fixture configures as 1.5, so the countdown belongs among the compared values.

A hero with a second order is a different case, because a check for merely holding some order would let the old callback through. I let the first target's work start with kind 10, put the hero back home, and order the second target with kind 13. The first target then completes either when the hero is past x 50 or once the second work has started. In both cases the job must remain `Job_ToHoover`, the hero must stay busy, and `GetActionTarget` must still name the second target.

Afterwards the second order is carried through to its end: its own completion gives `Job_Home`, and at home the second target has `rewards` 1 while the first has 0. Both targets stand at point 1. I prefer that to putting one behind the other, because an object on a point in between might count as a blocker in the route search, and this test is not about blockers.

The remaining case is a reset after the work, while the result is being carried. The hero walks back past x 50, where `rewards` is still 0, and is then put at home. Reaching point 0 this way is a placement and not an arrival with an order, so ten updates of 0.5 seconds must leave `rewards` at 0 and `given` empty, with the hero at the origin. Without those updates the test would miss a reward handed in a little later.

I leave out some expectations on purpose. I do not claim what `IsWorkStarted` says once an order has been handed in at home, because its description names only giving up and reset as the end. I also do not count refunds after a reset, since nothing promises a value. What the tests do expect follows from the declared behaviour of `ResetAction`, `CancelAction` and `StartTargetWork`, or from checks that already stand here, so no program code should need to change.

@@ -30,12 +30,16 @@
         CGameActionManager::GetInstance()->Reset();
         JobTest::TearDown();
     }
+    // Reset and standing at its home point 0, as at the start of a level.
+    void PutAtHome(CMorvane* hero) {
+        hero->ResetAction();
+        hero->SetHomePoint(Road().GetPoint(0));
+        hero->PlaceAtPoint(0);
+    }
     // The hero of the field at its home point 0, which is also its start point for orders.
     CMorvane* HeroAtHome() {
         CMorvane* hero = MakeOnLayer<CMorvane>();
-        hero->ResetAction();
-        hero->SetHomePoint(Road().GetPoint(0));
-        hero->PlaceAtPoint(0);
+        PutAtHome(hero);
         Road().SetMorvanePoint(Road().GetPoint(0));
         Road().SetMorvane(hero);
         return hero;
@@ -44,6 +48,14 @@
     void Order(FakeTarget* target, int kind) {
         ASSERT_TRUE(CGameActionManager::GetInstance()->AddAction(target, kind, CGameActionManager::Performer_Hero));
         CGameActionManager::GetInstance()->Update(0.0f);
+    }
+    // From an order just taken to the start of the target's work, which the hero knows of from then
+    // on; false when the work never starts.
+    bool WalkToWork(CMorvane* hero, FakeTarget* target) {
+        EXPECT_FALSE(hero->IsWorkStarted());
+        if (!WalkUntil(hero, [&] { return target->starts > 0; })) return false;
+        EXPECT_TRUE(hero->IsWorkStarted());
+        return true;
     }
     static size_t Queued() { return CGameActionManager::GetInstance()->GetQueue().size(); }
     static int Frame(CBaseWidget* clip) { return dynamic_cast<CSpriteAnimationWidget*>(clip)->GetCurrentIndex(); }
@@ -86,7 +98,7 @@
             EXPECT_EQ(hero->GetJob(), k.job);
             EXPECT_FALSE(hero->IsFree());
             EXPECT_EQ(hero->GetStoredDescription(), "fake");
-            ASSERT_TRUE(WalkUntil(hero, [&] { return target->starts > 0; }));
+            ASSERT_TRUE(WalkToWork(hero, target));
             EXPECT_EQ(hero->GetJob(), k.job);
             EXPECT_FALSE(hero->IsFree());
             EXPECT_EQ(Queued(), 0u);
@@ -132,7 +144,7 @@
         FakeTarget* target = MakeTarget(2);
         target->SetSize(Vector(120, 40, 0));
         Order(target, c.kind);
-        ASSERT_TRUE(WalkUntil(hero, [&] { return target->starts > 0; }));
+        ASSERT_TRUE(WalkToWork(hero, target));
         const float x = hero->GetPosition().x;
         if (c.early) {
             EXPECT_GT(x, 140.0f);
@@ -160,7 +172,7 @@
         CMorvane* hero = HeroAtHome();
         FakeTarget* target = MakeTarget(1, true, c.objectClass);
         Order(target, 10);
-        ASSERT_TRUE(WalkUntil(hero, [&] { return target->starts > 0; }));
+        ASSERT_TRUE(WalkToWork(hero, target));
         target->Complete();
         if (c.changed) {
             target->description = "fake_burnt";
@@ -178,6 +190,25 @@
     }
 }
 
+// Placed at home by a reset, the hero has not come home with the order.
+TEST_F(HeroJobsTest, ResetOnTheWayHomeDropsWhatWasCarried) {
+    Line({{0, 0, 0}, {100, 0, 0}});
+    CMorvane* hero = HeroAtHome();
+    FakeTarget* target = MakeTarget(1);
+    Order(target, 10);
+    ASSERT_TRUE(WalkToWork(hero, target));
+    target->Complete();
+    ASSERT_TRUE(WalkUntil(hero, [&] { return hero->GetPosition().x < 50.0f; }));
+    EXPECT_EQ(target->rewards, 0);
+    PutAtHome(hero);
+    for (int i = 0; i < 10; ++i) hero->Update(0.5f);
+    EXPECT_EQ(hero->GetPosition(), Vector(0, 0, 0));
+    EXPECT_EQ(hero->GetAction(), nullptr);
+    EXPECT_TRUE(hero->IsFree());
+    EXPECT_EQ(target->rewards, 0);
+    EXPECT_TRUE(target->given.empty());
+}
+
 TEST_F(HeroJobsTest, LingersThenWalksHomeFreeUnlessTheLevelIsDone) {
     Line({{0, 0, 0}, {100, 0, 0}});
     for (bool levelDone : {false, true}) {
@@ -186,7 +217,7 @@
         CMorvane* hero = HeroAtHome();
         FakeTarget* target = MakeTarget(1, false);
         Order(target, 10);
-        ASSERT_TRUE(WalkUntil(hero, [&] { return target->starts > 0; }));
+        ASSERT_TRUE(WalkToWork(hero, target));
         target->Complete();
         scene->SetLevelDone(levelDone);
         hero->Update(1.0f);
@@ -216,36 +247,48 @@
 // Mended: a cancel once the work has started would refund a spent cost and leave the work's
 // completion to run without an order.
 TEST_F(HeroJobsTest, CancelOnTheWayRefundsAndSendsHomeFreeButIsRefusedOnceTheWorkStarted) {
+    const struct {
+        int kind;
+        int job;
+    } kinds[] = {
+        {10, CMorvane::Job_ToCustom}, {11, CMorvane::Job_ToCustomStanding}, {12, CMorvane::Job_ToSuper},
+        {13, CMorvane::Job_ToHoover}, {14, CMorvane::Job_ToResearch},
+    };
     Line({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
-    CMorvane* hero = HeroAtHome();
-    FakeTarget* target = MakeTarget(2);
-    Order(target, 10);
-    ASSERT_TRUE(WalkUntil(hero, [&] { return hero->GetPosition().x > 120.0f; }));
-    EXPECT_TRUE(hero->CancelAction());
-    EXPECT_FALSE(hero->CancelAction());
-    EXPECT_EQ(target->refunds, 1);
-    EXPECT_EQ(Queued(), 0u);
-    EXPECT_EQ(hero->GetAction(), nullptr);
-    EXPECT_EQ(hero->GetJob(), CMorvane::Job_Home);
-    EXPECT_TRUE(hero->IsFree());
-    ASSERT_TRUE(WalkHome(hero));
-    EXPECT_EQ(hero->GetPosition(), Vector(0, 0, 0));
-    EXPECT_EQ(target->starts + target->rewards, 0);
-    EXPECT_EQ(hero->GetJob(), CMorvane::Job_Linger);
-
-    Order(target, 10);
-    ASSERT_TRUE(WalkUntil(hero, [&] { return target->starts > 0; }));
-    EXPECT_FALSE(hero->CancelAction());
-    EXPECT_EQ(target->refunds, 1);
-    EXPECT_EQ(hero->GetJob(), CMorvane::Job_ToCustom);
-    EXPECT_FALSE(hero->IsFree());
-    target->Complete();
-    EXPECT_EQ(hero->GetJob(), CMorvane::Job_Home);
-    // Carrying home is past the work too.
-    EXPECT_FALSE(hero->CancelAction());
-    ASSERT_TRUE(WalkHome(hero));
-    EXPECT_EQ(target->rewards, 1);
-    EXPECT_EQ(target->refunds, 1);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        CMorvane* hero = HeroAtHome();
+        FakeTarget* target = MakeTarget(2);
+        Order(target, k.kind);
+        ASSERT_TRUE(WalkUntil(hero, [&] { return hero->GetPosition().x > 120.0f; }));
+        EXPECT_FALSE(hero->IsWorkStarted());
+        EXPECT_TRUE(hero->CancelAction());
+        EXPECT_FALSE(hero->CancelAction());
+        EXPECT_EQ(target->refunds, 1);
+        EXPECT_EQ(Queued(), 0u);
+        EXPECT_EQ(hero->GetAction(), nullptr);
+        EXPECT_EQ(hero->GetJob(), CMorvane::Job_Home);
+        EXPECT_TRUE(hero->IsFree());
+        ASSERT_TRUE(WalkHome(hero));
+        EXPECT_EQ(hero->GetPosition(), Vector(0, 0, 0));
+        EXPECT_EQ(target->starts + target->rewards, 0);
+        EXPECT_EQ(hero->GetJob(), CMorvane::Job_Linger);
+
+        Order(target, k.kind);
+        ASSERT_TRUE(WalkToWork(hero, target));
+        EXPECT_FALSE(hero->CancelAction());
+        EXPECT_EQ(target->refunds, 1);
+        EXPECT_EQ(hero->GetJob(), k.job);
+        EXPECT_FALSE(hero->IsFree());
+        target->Complete();
+        EXPECT_EQ(hero->GetJob(), CMorvane::Job_Home);
+        // Carrying home is past the work too.
+        EXPECT_TRUE(hero->IsWorkStarted());
+        EXPECT_FALSE(hero->CancelAction());
+        ASSERT_TRUE(WalkHome(hero));
+        EXPECT_EQ(target->rewards, 1);
+        EXPECT_EQ(target->refunds, 1);
+    }
 }
 
 // The strike clip's frames 133 and 138 reach only a scripted target whose strokes are not repairs.
@@ -263,10 +306,70 @@
         target->behaviour = c.behaviour;
         target->hitSound = c.hitSound;
         Order(target, 10);
-        ASSERT_TRUE(WalkUntil(hero, [&] { return target->starts > 0; }));
+        ASSERT_TRUE(WalkToWork(hero, target));
         // Frames 0, 1, 133 and 138 of the strike clip.
         for (int i = 0; i < 4; ++i) hero->Update(0.101f);
         EXPECT_EQ(target->hits, c.hits);
+    }
+}
+
+// A completion counts only for the order it was started for: the hero stays as the reset left it.
+TEST_F(HeroJobsTest, CompletionAfterAResetChangesNothing) {
+    Line({{0, 0, 0}, {100, 0, 0}});
+    for (bool gives : {true, false}) {
+        SCOPED_TRACE(gives ? "gives" : "gives nothing");
+        CMorvane* hero = HeroAtHome();
+        FakeTarget* target = MakeTarget(1, gives);
+        Order(target, 10);
+        ASSERT_TRUE(WalkToWork(hero, target));
+        hero->ResetAction();
+        const int job = hero->GetJob();
+        const int state = hero->GetState();
+        const float countdown = hero->GetIdleCountdown();
+        const Vector position = hero->GetPosition();
+        target->Complete();
+        EXPECT_EQ(hero->GetJob(), job);
+        EXPECT_EQ(hero->GetState(), state);
+        EXPECT_FLOAT_EQ(hero->GetIdleCountdown(), countdown);
+        EXPECT_EQ(hero->GetPosition(), position);
+        EXPECT_EQ(hero->GetAction(), nullptr);
+        EXPECT_TRUE(hero->IsFree());
+        EXPECT_FALSE(hero->IsWorkStarted());
+        EXPECT_EQ(hero->GetCurrentClip(), hero->GetStandingClip());
+        EXPECT_EQ(target->rewards, 0);
+    }
+}
+
+// The first target's work ends while the hero walks to the second one, or works there.
+TEST_F(HeroJobsTest, CompletionOfAnEarlierOrderLeavesTheNewOneAlone) {
+    Line({{0, 0, 0}, {100, 0, 0}});
+    for (bool atWork : {false, true}) {
+        SCOPED_TRACE(atWork ? "at work" : "on the way");
+        CMorvane* hero = HeroAtHome();
+        FakeTarget* first = MakeTarget(1);
+        Order(first, 10);
+        ASSERT_TRUE(WalkToWork(hero, first));
+        PutAtHome(hero);
+        FakeTarget* second = MakeTarget(1);
+        Order(second, 13);
+        if (atWork) {
+            ASSERT_TRUE(WalkToWork(hero, second));
+        } else {
+            ASSERT_TRUE(WalkUntil(hero, [&] { return hero->GetPosition().x > 50.0f; }));
+        }
+        first->Complete();
+        EXPECT_EQ(hero->GetJob(), CMorvane::Job_ToHoover);
+        EXPECT_FALSE(hero->IsFree());
+        EXPECT_EQ(hero->IsWorkStarted(), atWork);
+        EXPECT_EQ(hero->GetActionTarget(), second);
+        if (!atWork) {
+            ASSERT_TRUE(WalkToWork(hero, second));
+        }
+        second->Complete();
+        EXPECT_EQ(hero->GetJob(), CMorvane::Job_Home);
+        ASSERT_TRUE(WalkHome(hero));
+        EXPECT_EQ(second->rewards, 1);
+        EXPECT_EQ(first->rewards, 0);
     }
 }
 
